The Windows file system tests clean up properly only when the calls they test succeed. If a listing throws while the temporary folder is current, the process stays in that folder, so Windows refuses to delete it and later tests run from the wrong place. If the briefly blocked rename throws, the whole test program terminates instead of reporting one failed test. These tests should put the current folder back and let go of the held file however they end, and a failure to restore the folder should be reported. What they check today must stay checked.

Two of these tests change something that outlives a single statement. One makes a temporary folder the current folder of the whole process, and the other starts a thread that closes a file handle later. Both undo their change with an ordinary statement further down, which runs only if nothing before it leaves the function. The calls in between are the ones being tested, so they are the ones most likely to throw when something breaks.

In the drive test, SetCurrentDirectoryW switches to "elsewhere", then List runs twice and IsReadableDirectory once, and only then is the old folder made current again. The comment there explains that results are collected first so that a failed check cannot leave the process in the temporary folder. That reasoning covers failed checks but not exceptions, and List throws a ConversionError when a folder exists but cannot be listed.

Suppose fs.List("C:") throws. Under the present lines control leaves the test at once, the call that restores the folder in before is skipped, and the process stays in "elsewhere". The TempDir is then destroyed while its subfolder is still current, and the comment itself says Windows refuses to delete such a folder. Any later test that resolves a relative path would also start from there.

The rename test has a worse version of the same problem. It starts a std::thread named release, calls fs.Rename, and joins the thread afterwards. If Rename throws, release is destroyed while still joinable, and the standard says that calls std::terminate. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process ends before it can.

As an example, imagine that retrying breaks and Rename throws at its first attempt, well before the 300 ms are over. With the present lines the unwinding reaches the joinable thread and the test program dies, taking the results of the remaining tests with it. With the new lines the unwinding reaches HeldFile, whose destructor waits for the rest of the 300 ms and closes the handle. The exception then reaches GoogleTest as one failed test.

The common cause is that the undoing is tied to a place in the text and not to the lifetime of an object. I therefore give each kind of state an owner. CurrentDirectoryChange remembers the current folder, switches to another and switches back in its destructor. HeldFile opens the file without sharing, can release it after a delay, and always joins its thread and closes its handle when it goes.

I considered wrapping the tested calls in try and catch and undoing the change in both branches. That repeats the undo code, and the next person to add a call has to remember to put it inside the block. For the thread alone, std::jthread would be enough, since it joins when it is destroyed. I still prefer HeldFile, because the test needs an explicit wait before it reads the file anyway, and having the handle and the thread in one object makes their order plain.

The order of destruction matters for the folder. Locals are destroyed in reverse order of declaration, so elsewhere, declared after dir, goes first and the old folder is current again before TempDir tries to delete its contents. The same holds for HeldFile in the rename tests, where the file must no longer be open when its folder is removed. The comment on CurrentDirectoryChange states this rule, because declaring the two the other way round would bring the problem back.

With the guard in place the drive test no longer has to postpone its checks. A failed ASSERT_EQ returns from the function, and the return runs the destructor like any other exit. So the IsReadableDirectory call can sit directly inside its EXPECT_TRUE, and the readable variable has no further use. That check stays after the size comparison, so a size mismatch still ends the test before it, as it does today.

CurrentDirectoryChange also has to cope with a switch that fails. It keeps the result of SetCurrentDirectoryW in changed_ and restores only if that is true. The test asserts IsInEffect right after construction, which carries over the present ASSERT_TRUE on the call. Today the result of switching back is ignored. I check it with EXPECT_TRUE in the destructor, which records a failure without trying to leave the function, because a process left in the wrong folder would confuse later tests.

Inside HeldFile both the test and the helper thread can touch the handle, so the order of access needs care. IsHeld reads it before ReleaseAfter starts the thread. From then on only the thread uses it until Release has joined, and the join makes the thread's write visible. Release then calls Close once more, which does nothing if the handle is already gone, because UniqueHandle gives up its value when it closes and treats an invalid handle as closed.

In a passing run of the momentary block nothing observable changes. The handle still goes after 300 ms, Rename still runs on the test's own thread meanwhile, and the contents are still read only once the thread has finished. In the longer case HeldFile is never given a delay, so Release has no thread to wait for and closes the handle at once. The following read of "old" again finds the file free.

The file is still opened with GENERIC_READ, share mode 0 and OPEN_EXISTING through win32::LongPath, so the kind of blocking is what it was. I move that call into the constructor of HeldFile and do not keep a separate function beside it, so there is one way to hold a file in these tests. The explanation of share mode 0 moves with it. Both types have their copy operations deleted, since two owners of one current folder or one thread make no sense.

What should be pinned down is what these tests already state: a drive alone lists like its root, a short block is waited out, and a long one ends with a message and both files intact. The new check on restoring the folder is the one addition, and it should hold on any machine where the starting folder still exists. I do not write a test that makes List or Rename throw just to watch the cleanup, because that would test the helpers and not the file system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "io/errors.hpp"
@@ -23,6 +24,29 @@
   DWORD length = ::GetCurrentDirectoryW(4096, buffer);
   return std::wstring(buffer, length);
 }
+
+// Makes `path` the current folder of the process for as long as it lives; the folder from before
+// is current again however the scope is left, by a failed ASSERT or an exception too. Windows
+// refuses to delete a current folder, so a TempDir that holds `path` must be declared first.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const std::string& path)
+      : before_(CurrentDirectory()),
+        changed_(::SetCurrentDirectoryW(win32::Wide(path).c_str()) != 0) {}
+  ~CurrentDirectoryChange() {
+    if (changed_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+  bool IsInEffect() const { return changed_; }
+
+ private:
+  std::wstring before_;
+  bool changed_;
+};
 
 TEST(Win32Paths, ReachTheSystemInTheLongForm) {
   // Behind the "\\?\" prefix Windows takes a path literally, so "/", "." and ".." have to be
@@ -66,44 +90,62 @@
   const std::string drive = dir.path().substr(0, 2);  // "C:"
   ASSERT_EQ(drive[1], ':');
   fs.CreateDirectories(dir / "elsewhere");
-  const std::wstring before = CurrentDirectory();
-  ASSERT_TRUE(::SetCurrentDirectoryW(win32::Wide(dir / "elsewhere").c_str()));
-  // The results are only collected here and checked after the old folder is current again, so a
-  // failed check cannot leave the process in the temporary folder, which Windows would then refuse
-  // to delete.
+  const CurrentDirectoryChange elsewhere(dir / "elsewhere");
+  ASSERT_TRUE(elsewhere.IsInEffect());
   const std::vector<DirectoryEntry> alone = fs.List(drive);
   const std::vector<DirectoryEntry> root = fs.List(drive + "\\");
-  const bool readable = fs.IsReadableDirectory(drive);
-  ::SetCurrentDirectoryW(before.c_str());
   EXPECT_FALSE(alone.empty());
   ASSERT_EQ(alone.size(), root.size());
   for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].name, root[i].name);
-  EXPECT_TRUE(readable);
+  EXPECT_TRUE(fs.IsReadableDirectory(drive));
 }
 
-// Opens a file the way a program that shares nothing does, as a virus scanner may.
-win32::UniqueHandle Hold(const std::string& path) {
-  // Share mode 0 makes other opens of the file, and a rename onto it, fail until this handle is
+// Holds a file open the way a program that shares nothing does, as a virus scanner may, until it
+// is released or this object goes.
+class HeldFile {
+ public:
+  // Share mode 0 makes other opens of the file, and a rename onto it, fail until the handle is
   // closed.
-  return win32::UniqueHandle(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ, 0, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+  explicit HeldFile(const std::string& path)
+      : handle_(::CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the file could be opened; to be asked before ReleaseAfter.
+  bool IsHeld() const { return handle_.IsValid(); }
+  // Closes the handle after `delay` on a thread of its own, while the caller goes on. To be
+  // called once at most.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releasing_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      handle_.Close();
+    });
+  }
+  // Waits for the thread of ReleaseAfter when there is one, and closes a handle still open.
+  void Release() {
+    if (releasing_.joinable()) releasing_.join();
+    handle_.Close();
+  }
+
+ private:
+  win32::UniqueHandle handle_;
+  std::thread releasing_;
+};
 
 TEST(Win32Renames, ARenameBlockedForAMomentIsTriedAgain) {
   TempDir dir;
   FileSystem& fs = SystemFileSystem();
   test::WriteBytes(dir / "KSPAT.DAT", "old");
   test::WriteBytes(dir / "KSPAT.DAT.new", "new");
-  win32::UniqueHandle held = Hold(dir / "KSPAT.DAT");
-  ASSERT_TRUE(held.IsValid());
+  HeldFile held(dir / "KSPAT.DAT");
+  ASSERT_TRUE(held.IsHeld());
   // The handle goes after 300 ms, well inside the 2 seconds of retrying that the next test finds
   // in the message.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    held.Close();
-  });
+  held.ReleaseAfter(std::chrono::milliseconds(300));
   fs.Rename(dir / "KSPAT.DAT.new", dir / "KSPAT.DAT");
-  release.join();
+  held.Release();
   EXPECT_EQ(test::ReadBytes(dir / "KSPAT.DAT"), "new");
 }
 
@@ -112,8 +154,8 @@
   FileSystem& fs = SystemFileSystem();
   test::WriteBytes(dir / "KSPAT.DAT", "old");
   test::WriteBytes(dir / "KSPAT.DAT.new", "new");
-  win32::UniqueHandle held = Hold(dir / "KSPAT.DAT");
-  ASSERT_TRUE(held.IsValid());
+  HeldFile held(dir / "KSPAT.DAT");
+  ASSERT_TRUE(held.IsHeld());
   try {
     fs.Rename(dir / "KSPAT.DAT.new", dir / "KSPAT.DAT");
     FAIL() << "the rename went through a held file";
@@ -129,7 +171,7 @@
     EXPECT_NE(message.find("after trying again for 2 seconds"), std::string::npos) << message;
   }
   // The handle shares nothing, so it must be closed before the test can read the file itself.
-  held.Close();
+  held.Release();
   EXPECT_EQ(test::ReadBytes(dir / "KSPAT.DAT"), "old");
   EXPECT_EQ(test::ReadBytes(dir / "KSPAT.DAT.new"), "new");
 }
